When a ring read over the link does not match the simulator, the failure says only that a byte comparison was nonzero. It does not say which record is wrong or what it holds. A failed ring check should name the ring, the slots that differ, and the bytes of the first differing record on both sides, so that a misplaced reply can be told from junk values.

ExpectSimRings compares each of the three rings with a single std::memcmp over the whole array and expects 0. That is a sound check, but a poor message. When it fails, googletest prints the expression and the nonzero integer that memcmp returned. At best, the sign of that integer says which side has the larger byte at the first difference. The slot is lost, and so is the content, although both images are in memory at that moment. The index words just below do not have this problem, because EXPECT_EQ prints both of their values.

The slot matters here because the faults leave different traces. A reply taken one request late probably puts a neighbour's record into a slot, whereas a bad run probably leaves several consecutive slots wrong. I therefore compare record by record in a small helper, SameRing, which returns a ::testing::AssertionResult. ExpectSimRings passes that result to EXPECT_TRUE, once per ring. The alternative is an EXPECT_EQ on every slot inside a loop, but one shifted ring would then produce a separate failure for each slot and bury the rest of the output. One result per ring keeps the three independent expectations that exist now.

Take a daily ring in which slots 5 and 6 differ from the simulator. Under the present lines the failure shows a nonzero memcmp result where 0 is expected, and it would look much the same if only slot 60 were wrong. Under the new lines the message reads "daily ring, slots that differ: 5 6; slot 5 was read as", followed by the bytes of that record and the bytes the simulator holds. If the rings are equal, the list of slots stays empty and the helper returns AssertionSuccess, so a matching reading passes as it does today.

The strictness does not change. The helper is a template over the record type and the array bound, so it visits every slot and compares sizeof(Record) bytes in each. Together these are the same bytes that sizeof of the whole array covers now. The template also serves both the archive records and the shorter event records, and it refuses to compile if the two arrays differ in type or length. The records are packed, so no padding can cause a false difference. I list all the differing slots but print the bytes of the first one only, because a ring that is wrong throughout would otherwise flood the log.

For the bytes I use ::testing::PrintToString, which falls back to a hex dump for a struct that has no printer of its own, so I need no formatting code here. The existing cases already exercise the success path on every ring they read. The failure text can be checked by hand, by altering one byte of the simulator's copy before the comparison: the message should then name exactly that ring and that slot.

@@ -23,6 +23,30 @@
     int nMisplaced;                          // records the reading must count as out of order
 };
 
+// Whether a ring was read byte for byte as the simulator holds it; if not, the slots
+// that differ and both records of the first of them.
+template <typename Record, size_t nSlots>
+::testing::AssertionResult SameRing(const char* pszRing, const Record (&ringRead)[nSlots],
+                                    const Record (&ringHeld)[nSlots])
+{
+    std::string strSlots;
+    std::string strFirst;
+    for (size_t nSlot = 0; nSlot < nSlots; ++nSlot)
+    {
+        if (std::memcmp(&ringRead[nSlot], &ringHeld[nSlot], sizeof(Record)) == 0)
+            continue;
+        if (strSlots.empty())
+        {
+            strFirst = "slot " + std::to_string(nSlot) + " was read as " + ::testing::PrintToString(ringRead[nSlot]) +
+                       ", the simulator holds " + ::testing::PrintToString(ringHeld[nSlot]);
+        }
+        strSlots += " " + std::to_string(nSlot);
+    }
+    if (strSlots.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszRing << " ring, slots that differ:" << strSlots << "; " << strFirst;
+}
+
 class LinkLineInStepTest : public CLinkFixture, public ::testing::WithParamInterface<SimLine>
 {
 protected:
@@ -44,9 +68,9 @@
     {
         const CorrectorImage sim = SimImage();
         const CorrectorImage& image = m_pLink->Image();
-        EXPECT_EQ(std::memcmp(image.m_Daily, sim.m_Daily, sizeof(sim.m_Daily)), 0);
-        EXPECT_EQ(std::memcmp(image.m_Monthly, sim.m_Monthly, sizeof(sim.m_Monthly)), 0);
-        EXPECT_EQ(std::memcmp(image.m_Events, sim.m_Events, sizeof(sim.m_Events)), 0);
+        EXPECT_TRUE(SameRing("daily", image.m_Daily, sim.m_Daily));
+        EXPECT_TRUE(SameRing("monthly", image.m_Monthly, sim.m_Monthly));
+        EXPECT_TRUE(SameRing("events", image.m_Events, sim.m_Events));
         EXPECT_EQ(image.m_Indexes.DailyIndex, sim.m_Indexes.DailyIndex);
         EXPECT_EQ(image.m_Indexes.MonthlyIndex, sim.m_Indexes.MonthlyIndex);
         EXPECT_EQ(image.m_Indexes.EventsIndex, sim.m_Indexes.EventsIndex);
